The dialog tests are weak around dismissal. Cancel on the clipboard import is tried with nothing marked, and Cancel on Find with the previous search text untouched. No test cancels the keyword editor, and a declined delete checks only the message and the recipe count. The tests should cancel these dialogs with real input pending and show that none of it is kept, and a declined delete should leave the list and its selection alone. Reopening the information dialog, the keyword editor and Find should also show what was last stored. Otherwise a Cancel that quietly keeps input could go unnoticed.

The checks for Cancel in this suite share one weakness: the dialog usually has nothing to lose when it is dismissed. In the clipboard import case the handler receives the dialog and calls reject() straight away. No text is entered and no part is marked, so the assertion that one Lemon Curd remains says little. A Cancel that wrongly handed its slots back would hand back empty ones, and a count restricted to the title Lemon Curd would stay at 1.

The Find case has the same shape. The handler reads the field into shown and invokes reject with that text still in place. Because the field holds "stew", which is also the remembered search, the test cannot distinguish a program that remembers the text of a cancelled dialog from one that ignores it. In both cases the next opening would show "stew".

The other gap is reopening. The information dialog test establishes that the stored tip index ends at (tipBefore + 1) % tipCount and that the cleared check box is stored as 0, but it never opens the dialog again to see those values used. The keyword editor test confirms through SQL that Spicy and Salads are stored, and stops there. A user notices these settings mainly on the second opening, so that is where I want a check.

I keep everything inside the existing test functions. The test slots are declared in the class header, so a separate slot per dialog would need a change there as well. Extending the functions also reuses the state they have just built: a stored keyword, a stored tip and a remembered search text. The handlers keep the existing pattern of queueing through answers_->Then, running the command, and comparing Pending() with 0 where that shows the dialog did open.

For the clipboard import, the handler puts "Lime Curd" in the text box, selects all of it, marks it as the title and only then rejects. It records whether Slots().title equals "Lime Curd", so the test fails if the marking never happened and cannot pass for the wrong reason. The total number of recipes is taken before the command and compared afterwards, next to the existing Lemon Curd check. If Cancel stored the marked title, the present check would still read 1 and pass, while the total would be one higher than before and the new comparison would fail.

I compare the total, not a count of Lime Curd rows, because the total also catches a recipe stored under an altered or empty title. The number is read at that point in the test and not written as a constant, since the box then also holds the Lemon Curd that was just imported.

For Find, the handler still reads the opening text first and then replaces it with "tart" before rejecting. The existing row count check becomes stronger: the list was refilled with the whole box, so a search that ran despite Cancel would probably shrink it to Fig Tart. A further opening then has to show "stew". If Cancel remembered its text, the value would be "tart" and the comparison would fail, whereas today nothing would reveal it. I clear shown before that opening, so a leftover "stew" from the earlier handler cannot satisfy the check.

For the information dialog, the second opening should show the tip that Next displayed during the walk. Suppose there are 5 tips and tipBefore is 2. The stored index after the walk is 3, so the dialog should now open on the text already held in afterNext. If tipBefore is 4, the stored index wraps to 0 and the same comparison holds without a special case. I compare texts, not indices, because the text is what the user sees. The check box must come up unticked, and the variable that receives its state starts as true, so a handler that returns early cannot pass by accident.

The keyword editor gets a second dialog on the same recipe. It should list Spicy with a tick, since the keyword is stored by then. I look it up with findItems and do not assume row 0, because the order of the list after loading is a separate matter that this check should not depend on. The test then adds "Peppery" with Return, confirms that it reached the list, and rejects the dialog. The query for Peppery in AllCategoriesText must give 0. It covers the whole Recipes table, so a keyword written to another recipe would be caught too.

Two assumptions here rest on code elsewhere. I take it that the keyword editor reads its ticks from the current recipe, and that the current recipe carries the stored keywords once the first dialog is accepted. Storing the keywords is described as showing the recipe anew, so this is probably so. The word itself is chosen so that it is unlikely to be one of the built-in keywords, which could otherwise place it in a different list.

For the delete question, Cancel currently has to leave five recipes in the box, but the list on screen goes unchecked. Removing the row while keeping the recipe would satisfy the present count. I add that the list still has five rows, that row 3 is still the only selected row, and that it still carries Irish Stew's RecipeID. The selection matters because the Delete key is pressed in the list immediately afterwards and relies on the same recipe being selected.

No existing check is dropped or loosened, and the extra openings should not disturb later tests. The cancelled dialogs are expected to store nothing. The information dialog probably advances the stored tip index once more when it opens again, but the test reads its starting index at run time, so no fixed value depends on that. What these checks pin down is that cancelled input is discarded and that reopened dialogs start from what was stored.

@@ -129,14 +129,24 @@
                    "'Whisk over heat.' || char(13) || char(10) || 'Stir until thick.'"),
              1L);
 
-    // Cancel stores nothing.
-    answers_->Then([](QWidget* w) {
-        // The clipboard command opens the same dialog; rejecting it must leave the single Lemon
-        // Curd.
-        if (auto* dialog = qobject_cast<pantrio::ClipboardImportDialog*>(w)) dialog->reject();
+    // Cancel stores nothing, even when a title is already marked.
+    const long before = Count("Select Count(*) from Recipes");
+    bool titleMarked = false;
+    answers_->Then([&titleMarked](QWidget* w) {
+        // The clipboard command opens the same dialog; rejecting it must drop the marked Lime Curd
+        // and leave the single Lemon Curd.
+        auto* dialog = qobject_cast<pantrio::ClipboardImportDialog*>(w);
+        if (dialog == nullptr) return;
+        dialog->textBox()->setPlainText(QStringLiteral("Lime Curd"));
+        dialog->textBox()->selectAll();
+        dialog->MarkSelection(pantrio::ClipboardImportDialog::Title);
+        titleMarked = dialog->Slots().title == "Lime Curd";
+        dialog->reject();
     });
     window_->RunCommand(pantrio::command::kImportClipboard);
     QCOMPARE(answers_->Pending(), 0);
+    QVERIFY(titleMarked);
+    QCOMPARE(Count("Select Count(*) from Recipes"), before);
     QCOMPARE(Count("Select Count(*) from Recipes where Title = 'Lemon Curd'"), 1L);
 }
 
@@ -196,6 +206,23 @@
     QCOMPARE(tipAfterWalk, (tipBefore + 1) % tipCount);
     QCOMPARE(shownWhenTicked != 0, true);
     QCOMPARE(shownWhenCleared, 0);
+
+    // Opened again, the dialog starts at the stored tip, which is the one Next showed above, and
+    // its check box shows the stored setting.
+    QString reopened;
+    bool tickedWhenReopened = true;
+    answers_->Then([&](QWidget* window) {
+        auto* tip = window->findChild<QLabel*>(QStringLiteral("tipText"));
+        auto* showAtStart = window->findChild<QCheckBox*>(QStringLiteral("showAtStart"));
+        if (tip == nullptr || showAtStart == nullptr) return;
+        reopened = tip->text();
+        tickedWhenReopened = showAtStart->isChecked();
+        window->close();
+    });
+    window_->RunCommand(pantrio::command::kInformation);
+    QCOMPARE(answers_->Pending(), 0);
+    QCOMPARE(reopened, afterNext);
+    QVERIFY(!tickedWhenReopened);
 }
 
 void DialogsTest::keywordEditorAddsWithEnterAndStores() {
@@ -222,6 +249,24 @@
     QCOMPARE(Count("Select Count(*) from Recipes where RecipeID = " + std::to_string(id) +
                    " and AllCategoriesText like '%|Spicy%' and AllCategoriesText like '%Salads%'"),
              1L);
+
+    // Opened again, the editor ticks the stored keyword.
+    pantrio::CategoryEditDialog again(main().Recipes(), window_.get());
+    QVERIFY(again.Opened());
+    auto* reopened = again.findChild<QListWidget*>(QStringLiteral("keywordList4"));
+    QVERIFY(reopened != nullptr);
+    const auto spicy = reopened->findItems(QStringLiteral("Spicy"), Qt::MatchExactly);
+    QVERIFY(!spicy.isEmpty());
+    QCOMPARE(spicy.first()->checkState(), Qt::Checked);
+    // A keyword added before Cancel is not stored.
+    auto* typed = again.findChild<QComboBox*>(QStringLiteral("customKeyword"));
+    again.show();
+    typed->setFocus();
+    typed->setEditText(QStringLiteral("Peppery"));
+    QTest::keyClick(typed->lineEdit(), Qt::Key_Return);
+    QVERIFY(!reopened->findItems(QStringLiteral("Peppery"), Qt::MatchExactly).isEmpty());
+    again.reject();
+    QCOMPARE(Count("Select Count(*) from Recipes where AllCategoriesText like '%Peppery%'"), 0L);
 }
 
 void DialogsTest::findDialogSearchesTheBox() {
@@ -246,6 +291,8 @@
         auto* text = w->findChild<QLineEdit*>(QStringLiteral("findText"));
         if (text == nullptr) return;
         shown = text->text();
+        // Cancel must neither search for this text nor remember it.
+        text->setText(QStringLiteral("tart"));
         QMetaObject::invokeMethod(w, "reject");
     });
     // Refilling first makes the Cancel check below compare against the whole box.
@@ -254,6 +301,18 @@
     QCOMPARE(answers_->Pending(), 0);
     QCOMPARE(shown, QStringLiteral("stew"));
     QCOMPARE(long(window_->RowCount()), Count("Select Count(*) from Recipes"));
+
+    // The Find after the cancelled one still opens with the last text searched for.
+    shown.clear();
+    answers_->Then([&shown](QWidget* w) {
+        auto* text = w->findChild<QLineEdit*>(QStringLiteral("findText"));
+        if (text == nullptr) return;
+        shown = text->text();
+        QMetaObject::invokeMethod(w, "reject");
+    });
+    window_->RunCommand(251);
+    QCOMPARE(answers_->Pending(), 0);
+    QCOMPARE(shown, QStringLiteral("stew"));
 }
 
 void DialogsTest::deleteAsksAndRemovesTheSelectedRecipe() {
@@ -265,6 +324,11 @@
              QStringLiteral("Warning:  This will permanently delete this recipe from your recipe "
                             "box.  Are you sure?"));
     QCOMPARE(Count("Select Count(*) from Recipes"), 5L);
+    // The list keeps its rows, and Irish Stew stays the selected one.
+    QCOMPARE(window_->RowCount(), 5);
+    QCOMPARE(window_->SelectedRows(), std::vector<int>({3}));
+    QCOMPARE(window_->RowRecipeID(3),
+             Count("Select RecipeID from Recipes where Title = 'Irish Stew'"));
     answers_->Then(DialogAnswerer::PressButton(QMessageBox::Ok));
     // The Delete key in the list asks the same question; Ok removes the recipe and its row.
     QTest::keyClick(window_->resultsPage()->list(), Qt::Key_Delete);
